Building the bed tree and searching it both repeat work. The build goes over the beds again once the tree stands, marks each starting candidate separately, and reserves too little node storage for some farm sizes. A search measures the distance to most of the parts it reaches twice, and measures parts that hold no candidate. Both should do this work once: candidate counts ready when the tree is built, enough node storage from the start, each part measured at most once per search, and empty parts not measured. The chosen bed, the tie rule and the order in which beds are checked must stay the same.

The search exists so that the cost of a worker's choice does not grow with the farm, so the work done per part of the tree is what matters here. Reading `BuildFrom`, `BuildNode` and `NearestImpl` together, I find the same facts being computed more than once in each of them. The results are correct, so this is a rewrite of how the work is done and not of what it answers.

I start with the build. After `BuildNode` returns, `BuildFrom` runs one loop over `items` to fill `positions_`, `beds_` and `slotOf_`. It then runs a second loop over all nodes to find the leaves and fill `leafOf_`, and a third over `items` that calls `Mark(it.bed, true)` for each candidate. `Mark` probably climbs from the bed's leaf to the root each time, because every count above the bed has to change.

All of that is already known when a leaf is made. The leaf has its own `id`, its range from `begin` to `end`, and the items in that range with their `bed`, `position` and `candidate` fields. Their order is final too, because any split still to come works on a different range. So the leaf branch of `BuildNode` can fill the five arrays directly and count its own candidates, and a split node can take the sum of its two children's counts.

Ten beds, all of them candidates, show the difference. They make a root and two leaves of five. Today that means ten rounds of the first loop, a pass over three nodes and ten calls to `Mark`. With the new lines each leaf sets its count to 5 while it stores its beds, and the root adds 5 and 5 to get 10. Nothing remains to be done after `BuildNode` returns except setting `built_`.

The node reservation also falls short. It is `items.size() / (kLeafBeds / 2) + 2`, which counts the leaves at their smallest size but nearly forgets the inner nodes. For 72 beds it reserves 20 nodes, while halving 72 down to leaves of four and five gives 16 leaves and 31 nodes, so the vector has to grow during the build. A binary tree has one node fewer than twice its leaves, so `items.size() / (kLeafBeds / 2) * 2 + 1` is enough, and gives 37 here. This rests on a part being split at the median and only above `kLeafBeds` beds, which is probably the case already.

That regrowth is not a bug, because `BuildNode` addresses nodes by `id`. It is only copying that can be avoided. The price is that the new figure is generous when leaves are full: 64 beds need 15 nodes and would reserve 33. I accept that, since a node is small and the tree is built rarely compared with how often it is searched.

In the search, the loop pops a node and calls `BoxDistance` on it to decide whether it can be skipped. If the node is a split, it then calls `BoxDistance` on both children, but only to choose their order. The two values are thrown away, and each child that still has candidates is measured again when it is popped. A child whose `count` is 0 is measured as well, although its distance can decide nothing that matters.

Take beds 0 to 9 at x = 0 to 9 on a line, all candidates, with the worker at x = 2. The root is measured on its pop, the children are measured as 0 and 3 for the ordering, and both are measured again on their own pops: five calls for three nodes. The left leaf yields bed 2 at distance 0, and the right leaf is skipped. If beds 5 to 9 are not candidates, there are still four calls, one of them for the empty right leaf.

The new search keeps the distance together with the node index in a small `Part`. A `measure` lambda returns an empty `Part` for a node with no candidates or one that `farther` rejects, and otherwise the node with its distance. The loop then walks down from a part to a leaf, taking the nearer side at once and putting only the other side in `waiting`. For the same ten beds this makes three calls, or two when the right leaf is empty, and the answer is bed 2 either way.

I still need the `farther` test when a part comes off `waiting`, because `bestDistance` may have shrunk since the part was put there. In the example the right leaf is 3 away, which is well inside the starting threshold, so it is stored. Once bed 2 has been found at distance 0, the stored 3 is enough to reject the leaf. Rejecting a part earlier, when it is measured, is safe because `bestDistance` only ever gets smaller.

The visiting order has to survive, since the predicate is called in that order and may cause beds to be unmarked. Today the left child goes first when its distance is less than or equal to the right one's. I swap only when the second distance is strictly smaller, so equal distances still go left first. An empty `Part` has infinite distance, so a side that has been ruled out does not displace a side at a finite distance. With the worker at x = 4.5, both leaves are 0.5 away, both are still visited, and bed 4 still wins the tie against bed 5.

I considered comparing squared distances to drop the square root as well. That would mean squaring the tolerance in `farther`, and rounding could then change the order of two nearly equal parts. I prefer to leave the tolerance and `BoxDistance` alone, so that the same parts are visited in the same order. Correcting the counts once per leaf, instead of once per unmarked bed, is also tempting, but the counts would then be out of date while the predicate runs.

One difference remains in principle. A child's `count` is now read when its parent is split, not when the child is popped, so a predicate that marked new candidates during a search could have them missed in a part already found empty. The predicate is only meant to answer whether a bed qualifies, so this probably never happens. The fixed array can shrink too: at most one part waits per level, and halving any `int` number of beds down to eight takes at most 28 splits, so 32 entries are enough.

Tests should compare `Nearest` with `Scan` for farms around the leaf size and for a larger one such as 72 beds, including ties between beds in different leaves. They should also check that `marked()` right after `Build` equals the number of candidates at finite positions, because the bed component later calls `Mark` with its `Harvestable()` state and relies on the starting counts being right. Recording the beds passed to the predicate would pin the order as well.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
 constexpr int kLeafBeds = 8;
+// The most parts a search can have set aside: one for each split on the way to a leaf. A split
+// halves the beds, so even as many beds as an int can count are down to a leaf in 28 splits.
+constexpr int kMaxWaiting = 32;
 
 bool Finite(platform::Vector3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -20,6 +25,13 @@
   };
   return std::sqrt(gap(min.x, max.x, from.x) + gap(min.y, max.y, from.y) + gap(min.z, max.z, from.z));
 }
+
+// A part of the tree still to be looked at, with the distance to its box so that it is worked out
+// once. Without a node it stands for a part ruled out, which is farther than any other.
+struct Part {
+  int node = -1;
+  double distance = std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -43,23 +55,14 @@
   // point, so the rule never takes it: it is left out.
   items.erase(std::remove_if(items.begin(), items.end(), [](const Item& it) { return !Finite(it.position); }),
               items.end());
-  nodes_.reserve(items.size() / (kLeafBeds / 2) + 2);
+  // A split leaves at least half of kLeafBeds beds on either side, which limits the leaves; a tree
+  // has one node fewer than twice its leaves. So the nodes never have to move while it is built.
+  nodes_.reserve(items.size() / (kLeafBeds / 2) * 2 + 1);
   positions_.resize(items.size());
   beds_.resize(items.size());
   marks_.assign(items.size(), 0);
   if (!items.empty()) BuildNode(items, 0, static_cast<int>(items.size()), -1);
-  for (std::size_t s = 0; s < items.size(); ++s) {
-    positions_[s] = items[s].position;
-    beds_[s] = items[s].bed;
-    slotOf_[static_cast<std::size_t>(items[s].bed)] = static_cast<int>(s);
-  }
-  for (int n = 0; n < static_cast<int>(nodes_.size()); ++n)
-    if (nodes_[static_cast<std::size_t>(n)].left < 0)
-      for (int s = nodes_[static_cast<std::size_t>(n)].begin; s < nodes_[static_cast<std::size_t>(n)].end; ++s)
-        leafOf_[static_cast<std::size_t>(beds_[static_cast<std::size_t>(s)])] = n;
   built_ = true;
-  for (const Item& it : items)
-    if (it.candidate) Mark(it.bed, true);
 }
 
 int NearestBedSearch::BuildNode(std::vector<Item>& items, int begin, int end, int parent) {
@@ -87,6 +90,21 @@
                      });
     node.left = BuildNode(items, begin, mid, id);
     node.right = BuildNode(items, mid, end, id);
+    node.count = nodes_[static_cast<std::size_t>(node.left)].count +
+                 nodes_[static_cast<std::size_t>(node.right)].count;
+  } else {
+    // The order of a leaf's beds is final (later splits move only beds of other parts), so their
+    // slots are filled here and their candidates counted.
+    for (int s = begin; s < end; ++s) {
+      const std::size_t slot = static_cast<std::size_t>(s);
+      const Item& it = items[slot];
+      positions_[slot] = it.position;
+      beds_[slot] = it.bed;
+      marks_[slot] = it.candidate ? 1 : 0;
+      slotOf_[static_cast<std::size_t>(it.bed)] = s;
+      leafOf_[static_cast<std::size_t>(it.bed)] = id;
+      if (it.candidate) ++node.count;
+    }
   }
   nodes_[static_cast<std::size_t>(id)] = node;
   return id;
@@ -116,13 +134,32 @@
   auto farther = [&bestDistance](double boxDistance) {
     return boxDistance * (1 - 1e-5) > static_cast<double>(bestDistance) + 1e-9;
   };
-  int stack[64];
+  // Node n with its distance, or a part ruled out when it has no candidates or is passed over.
+  auto measure = [&](int n) {
+    const Node& node = nodes_[static_cast<std::size_t>(n)];
+    if (node.count == 0) return Part{};
+    const double distance = BoxDistance(node.min, node.max, from);
+    return farther(distance) ? Part{} : Part{n, distance};
+  };
+  Part waiting[kMaxWaiting];
   int depth = 0;
-  stack[depth++] = 0;
+  waiting[depth++] = measure(0);
   while (depth > 0) {
-    const Node& node = nodes_[static_cast<std::size_t>(stack[--depth])];
-    if (node.count == 0 || farther(BoxDistance(node.min, node.max, from))) continue;
-    if (node.left < 0) {
+    Part part = waiting[--depth];
+    // The best may have come nearer since the part was set aside.
+    if (part.node < 0 || farther(part.distance)) continue;
+    // Down to a leaf by the nearer side of each split (the left one when they are equally near):
+    // it is the likelier to hold the answer, which prunes the other, set aside for later.
+    while (part.node >= 0 && nodes_[static_cast<std::size_t>(part.node)].left >= 0) {
+      const Node& split = nodes_[static_cast<std::size_t>(part.node)];
+      Part nearer = measure(split.left);
+      Part other = measure(split.right);
+      if (other.distance < nearer.distance) std::swap(nearer, other);
+      if (other.node >= 0) waiting[depth++] = other;
+      part = nearer;
+    }
+    if (part.node >= 0) {
+      const Node& node = nodes_[static_cast<std::size_t>(part.node)];
       for (int s = node.begin; s < node.end; ++s) {
         if (!marks_[static_cast<std::size_t>(s)]) continue;
         const int bed = beds_[static_cast<std::size_t>(s)];
@@ -136,14 +173,7 @@
           best = bed;
         }
       }
-      continue;
     }
-    // The nearer side first: it is the likelier to hold the answer, which prunes the other.
-    const Node& l = nodes_[static_cast<std::size_t>(node.left)];
-    const Node& r = nodes_[static_cast<std::size_t>(node.right)];
-    const bool leftFirst = BoxDistance(l.min, l.max, from) <= BoxDistance(r.min, r.max, from);
-    stack[depth++] = leftFirst ? node.right : node.left;
-    stack[depth++] = leftFirst ? node.left : node.right;
   }
   return best;
 }
